Modem lines can change and flip back before anyone looks at them. The rule that turns snapshots into events is checked for a few such cases. The helper thread is never tested with a short CTS, DSR or carrier pulse, and neither is an open port. Please extend the modem tests so the simulated line can play pulses and bursts the way a counting driver records them. Check what the rule, the helper and the port's handlers make of them, including ring timing, unwanted lines, a busy main thread and each sync method. Existing checks must stay.

The rule in ModemLineEvents works on two snapshots, and its interesting cases are those where the line bits alone do not tell the story. A CTS line that drops and returns between two looks has the same bit in both snapshots, so only the driver's change counter shows that anything happened. If that path breaks between the helper and a handler, a port silently misses a handshake pulse. I want that path exercised from the rule up to the handlers.

The obstacle in the present lines is the simulated line itself. Set stores a complete TModemSnapshot and then writes one byte to the pipe, so a pulse can only be played by working out the counters by hand. Step has the same limitation, because it takes a finished snapshot too. Hand-made counters are easy to get wrong, and a snapshot whose lines and counters disagree would test something that a driver does not produce.

So I start with a small pure function, Flipped. It takes a snapshot, a set of line bits and a number of changes, and returns the snapshot that follows. An odd number of changes flips the bits, while an even number leaves them alone. If the snapshot is counted, the counter of each named line advances by the number of changes. The table kModemLines ties each bit to its event and its counter member, so both Flipped and the tests can loop over the four lines.

One example shows the arithmetic. From Counted(TIOCM_CTS | TIOCM_CD, 5, 5, 5, 5), two changes of TIOCM_CTS leave lines as they were and raise cts from 5 to 7, and the rule has to answer evCTS. From Lines(TIOCM_CTS) the same two changes return an identical snapshot, because counted is false, and the rule has to answer with an empty set. Both results are right: without counters, a pulse that nobody saw is really lost.

The simulated line then gets Flip, which applies Flipped to its current state under the mutex and wakes the wait once. StepFlip does the same and waits for the helper to return to its wait, as Step does for Set. Set and Flip need the same pipe write, so that moves into a private Wake. Set keeps its behaviour: it still stores the state first and writes the byte after releasing the lock.

I considered making Set derive the counters from the difference between the old and the new lines. That would not help with pulses, since a pulse has no difference to derive from, and it would change what callers of Set get when they pass explicit counters. A separate operation that says how many changes happened is clearer and leaves Set alone.

For the rule, hand-picked flips leave room for mistakes in combinations. There are only 16 states of four lines, so all 256 pairs can be checked directly. CTS, DSR and carrier give their event when the bit differs, and ring gives its event only when the bit goes from on to off. Asking for each single event as well pins down that the wanted set filters the result and does not alter it.

Ring needs its own check with counters. Starting with the line off, one change is only the beginning of a ring, so the expected set is empty. Two or more changes must contain an end, so evRing is due even if the line is on at the second look. Starting with the line on, the very first change is already an end. Running one to six changes from both starting points covers odd and even counts without repeating the arithmetic in each expectation.

At the helper's level I play every line in turn with a short pulse and then a longer burst, and expect exactly one report for each look. Waiting for the next wait before reading the reports matters here, because the helper may otherwise still be on its way. The ring sequence expects nothing at the start of a signal and one report for each later step. A watch that wants only evCTS and evRing must not report DSR or carrier, even when all four lines pulse together.

A burst without pauses is less predictable. The helper may see many changes in one look, and the remaining pipe bytes may then wake it with nothing new. I therefore do not fix the number of reports, nor claim that the helper is still running afterwards. What must hold is that at least one report arrives and that every report names evCTS alone.

Through the port, a pulse on all four lines should reach the handlers in the order ring, CTS, DSR, carrier. The existing check beside this place says that the handling steps read the lines as they are now, so the signal value after a pulse is the resting state. With CTS and carrier on and DSR off, I expect CTS+, DSR- and RLSD+ after Ring. The pulses also must not be taken for line errors, so TakeLineErrors has to be empty.

The busy main thread is a different kind of missed look: the helper keeps up, but nobody pumps the dispatcher. I change CTS, DSR and carrier one after another and only then pump. The monitor may hand them over in one batch or in several, and I do not want the test to depend on which. Because I raise them in the order in which a batch is handled, every grouping gives the same log, so the exact comparison is safe.

Events also travel differently under smThreadSync, smWindowSync and smNone, so one ring pulse goes through each. With smNone the handler probably runs on the monitor thread, which makes the plain log vector unsuitable. An atomic counter avoids that race and is sufficient, since the question is whether the pulse arrives exactly once. I reset it once the helper waits, so that nothing raised while opening can count.

Finally, the port that asks only for evRxChar and evRLSD gets a pulse on all four lines as well. Its carrier line is on at that moment, so the only entry allowed is another RLSD+. This is stronger than checking the wait mask, because the simulated wait wakes on any change regardless of its mask. The existing checks keep their expectations, and the additions rely only on the operations that the fixture already uses plus SetSyncMethod from the port's interface.

@@ -2,7 +2,8 @@
 // waits for line changes, and its events on their way to the handlers.
 // A pty has no modem lines, so a simulated line stands in for the driver
 // where one is needed; its wait blocks in a real read() that only the
-// helper's wake signal can end.
+// helper's wake signal can end. It can count its line changes as a driver
+// does, so that pulses too short for any look can be played as well.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
 }
 
 const TComEvents kLineEvents{evCTS, evDSR, evRLSD, evRing};
+
+// A modem line: its bit, its event and its change counter.
+struct TModemLine {
+    int bit;
+    TComEvent event;
+    int TModemSnapshot::*count;
+};
+
+const TModemLine kModemLines[] = {
+    {TIOCM_CTS, evCTS, &TModemSnapshot::cts},
+    {TIOCM_DSR, evDSR, &TModemSnapshot::dsr},
+    {TIOCM_RNG, evRing, &TModemSnapshot::rng},
+    {TIOCM_CD, evRLSD, &TModemSnapshot::dcd},
+};
+const int kEveryLine = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+
+// The line bits of a choice from 0 to 15: bit n of it picks kModemLines[n].
+int ChosenLines(int choice) {
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (choice & (1 << i))
+            bits |= kModemLines[i].bit;
+    }
+    return bits;
+}
+
+// The snapshot after each line in bits has changed the given number of
+// times. Counters, where the snapshot has them, count every change.
+TModemSnapshot Flipped(TModemSnapshot s, int bits, int times) {
+    if (times % 2 != 0)
+        s.lines ^= bits;
+    for (const TModemLine& l : kModemLines) {
+        if (s.counted && (bits & l.bit))
+            s.*(l.count) += times;
+    }
+    return s;
+}
 
 TEST(ModemLineEvents, LineFlipsBecomeTheirEvents) {
     EXPECT_EQ(ModemLineEvents(Lines(0), Lines(TIOCM_CTS), kAllComEvents), TComEvents{evCTS});
@@ -56,6 +94,29 @@
     EXPECT_TRUE(ModemLineEvents(Lines(TIOCM_CTS | TIOCM_CD), Lines(TIOCM_CTS | TIOCM_CD),
                                 kAllComEvents).Empty());
     EXPECT_TRUE(ModemLineEvents(Lines(0), Lines(TIOCM_DTR | TIOCM_RTS), kAllComEvents).Empty());
+}
+
+TEST(ModemLineEvents, EveryPairOfLineStatesGivesItsEventsAndNoOthers) {
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            const TModemSnapshot before = Lines(ChosenLines(from));
+            const TModemSnapshot after = Lines(ChosenLines(to));
+            TComEvents expected;
+            for (const TModemLine& l : kModemLines) {
+                const bool was = (before.lines & l.bit) != 0;
+                const bool is = (after.lines & l.bit) != 0;
+                if (l.event == evRing ? was && !is : was != is)
+                    expected.Include(l.event);
+            }
+            EXPECT_EQ(ModemLineEvents(before, after, kAllComEvents), expected)
+                << from << " to " << to;
+            for (const TModemLine& l : kModemLines) {
+                const TComEvents wanted{l.event};
+                EXPECT_EQ(ModemLineEvents(before, after, wanted), expected & wanted)
+                    << from << " to " << to << ", event " << l.event;
+            }
+        }
+    }
 }
 
 TEST(ModemLineEvents, RingIsTheEndOfARingSignal) {
@@ -81,6 +142,19 @@
               TComEvents{evRing});
 }
 
+TEST(ModemLineEvents, RingNeedsAnEndHoweverManyChangesWereMissed) {
+    const TModemSnapshot off = Counted(0, 0, 0, 4, 0);
+    const TModemSnapshot on = Counted(TIOCM_RNG, 0, 0, 5, 0);
+    for (int times = 1; times <= 6; ++times) {
+        // From off the first change only starts a ring; from on it ends one.
+        const TComEvents fromOff = times == 1 ? TComEvents{} : TComEvents{evRing};
+        EXPECT_EQ(ModemLineEvents(off, Flipped(off, TIOCM_RNG, times), kAllComEvents), fromOff)
+            << times;
+        EXPECT_EQ(ModemLineEvents(on, Flipped(on, TIOCM_RNG, times), kAllComEvents),
+                  TComEvents{evRing}) << times;
+    }
+}
+
 TEST(ModemLineEvents, CountersCatchChangesThatFlippedBack) {
     // CTS went off and on again, DCD twice, between two looks.
     EXPECT_EQ(ModemLineEvents(Counted(TIOCM_CTS, 10, 3, 0, 7), Counted(TIOCM_CTS, 12, 3, 0, 9),
@@ -90,6 +164,23 @@
     TModemSnapshot uncounted = Lines(TIOCM_CTS);
     uncounted.cts = 99;
     EXPECT_TRUE(ModemLineEvents(Counted(TIOCM_CTS, 1, 0, 0, 0), uncounted, kAllComEvents).Empty());
+}
+
+TEST(ModemLineEvents, APulseRaisesTheEventOfItsOwnLineOnly) {
+    for (int lines : {0, kEveryLine}) {
+        const TModemSnapshot before = Counted(lines, 7, 7, 7, 7);
+        const TModemSnapshot uncounted = Lines(lines);
+        for (const TModemLine& l : kModemLines) {
+            const TModemSnapshot after = Flipped(before, l.bit, 2);
+            ASSERT_EQ(after.lines, lines);
+            EXPECT_EQ(ModemLineEvents(before, after, kAllComEvents), TComEvents{l.event}) << l.event;
+            // Without counters a pulse leaves no trace.
+            EXPECT_TRUE(ModemLineEvents(uncounted, Flipped(uncounted, l.bit, 2),
+                                        kAllComEvents).Empty()) << l.event;
+        }
+        EXPECT_EQ(ModemLineEvents(before, Flipped(before, kEveryLine, 2), kAllComEvents),
+                  kLineEvents);
+    }
 }
 
 TEST(ModemLineEvents, OnlyWantedEventsAndTheirWaitMask) {
@@ -185,8 +276,16 @@
             std::lock_guard lock(mutex_);
             now_ = s;
         }
-        const char c = 'x';
-        [[maybe_unused]] auto r = ::write(fds_[1], &c, 1);
+        Wake();
+    }
+    // Each line in bits changes the given number of times before anyone can
+    // look: wakes a wait once. Counted if the present state is.
+    void Flip(int bits, int times = 1) {
+        {
+            std::lock_guard lock(mutex_);
+            now_ = Flipped(now_, bits, times);
+        }
+        Wake();
     }
     void FailReadsWith(int err) { std::lock_guard lock(mutex_); readError_ = err; }
     void FailWaitsWith(int err) { std::lock_guard lock(mutex_); waitError_ = err; }
@@ -199,6 +298,12 @@
         Set(s);
         return AwaitWaits(n + 1);
     }
+    // The same for a Flip.
+    bool StepFlip(int bits, int times = 1) {
+        const int n = Waits();
+        Flip(bits, times);
+        return AwaitWaits(n + 1);
+    }
     // Blocks until the helper sits in (or is about to enter) its nth wait.
     bool AwaitWaits(int n) {
         for (int i = 0; i < 2000; ++i) {
@@ -210,6 +315,12 @@
     }
 
 private:
+    // Ends the wait under way, or else the next one.
+    void Wake() {
+        const char c = 'x';
+        [[maybe_unused]] auto r = ::write(fds_[1], &c, 1);
+    }
+
     int fds_[2];
     std::mutex mutex_;
     TModemSnapshot now_;
@@ -357,6 +468,69 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], TComEvents{evCTS});
     EXPECT_EQ(seen[1], (TComEvents{evCTS, evRing}));
+}
+
+TEST(ModemWatch, ReportsPulsesThatEndBeforeItLooks) {
+    for (const TModemLine& l : kModemLines) {
+        SimLine line;
+        line.Preset(Counted(TIOCM_CTS | TIOCM_CD, 5, 5, 5, 5));
+        Reports reports;
+        TModemWatch watch(line.Ops(), kAllComEvents, reports.Sink());
+        ASSERT_TRUE(line.AwaitWaits(1));
+        ASSERT_TRUE(line.StepFlip(l.bit, 2)) << l.event;
+        ASSERT_TRUE(line.StepFlip(l.bit, 6)) << l.event;
+        EXPECT_TRUE(watch.Running());
+        // One report for each look, however many changes it found.
+        const TComEvents own{l.event};
+        EXPECT_EQ(reports.Take(), (std::vector<TComEvents>{own, own})) << l.event;
+    }
+}
+
+TEST(ModemWatch, ReportsARingAtItsEndAlsoInBursts) {
+    SimLine line;
+    line.Preset(Counted(0, 0, 0, 0, 0));
+    Reports reports;
+    TModemWatch watch(line.Ops(), kAllComEvents, reports.Sink());
+    ASSERT_TRUE(line.AwaitWaits(1));
+    ASSERT_TRUE(line.StepFlip(TIOCM_RNG)); // a ring starts
+    EXPECT_TRUE(reports.Take().empty());
+    ASSERT_TRUE(line.StepFlip(TIOCM_RNG)); // it ends
+    EXPECT_EQ(reports.Take().size(), 1u);
+    ASSERT_TRUE(line.StepFlip(TIOCM_RNG, 2)); // a whole ring between two looks
+    EXPECT_EQ(reports.Take().size(), 2u);
+    ASSERT_TRUE(line.StepFlip(TIOCM_RNG, 3)); // a whole one, and the next starts
+    EXPECT_EQ(reports.Take().size(), 3u);
+    ASSERT_TRUE(line.StepFlip(TIOCM_RNG)); // which ends too
+    EXPECT_EQ(reports.Take(), std::vector<TComEvents>(4, TComEvents{evRing}));
+}
+
+TEST(ModemWatch, PulsesOfUnwantedLinesStayOutOfTheReports) {
+    SimLine line;
+    line.Preset(Counted(TIOCM_DSR, 0, 0, 0, 0));
+    Reports reports;
+    TModemWatch watch(line.Ops(), TComEvents{evCTS, evRing}, reports.Sink());
+    ASSERT_TRUE(line.AwaitWaits(1));
+    ASSERT_TRUE(line.StepFlip(TIOCM_CTS | TIOCM_DSR | TIOCM_CD, 2));
+    ASSERT_TRUE(line.StepFlip(kEveryLine, 2));
+    const std::vector<TComEvents> seen = reports.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], TComEvents{evCTS});
+    EXPECT_EQ(seen[1], (TComEvents{evCTS, evRing}));
+}
+
+TEST(ModemWatch, ABurstWithoutPausesReportsTheLineThatMoved) {
+    SimLine line;
+    line.Preset(Counted(0, 0, 0, 0, 0));
+    Reports reports;
+    TModemWatch watch(line.Ops(), kAllComEvents, reports.Sink());
+    ASSERT_TRUE(line.AwaitWaits(1));
+    for (int i = 0; i < 100; ++i)
+        line.Flip(TIOCM_CTS);
+    // How many changes one look finds is open, but not whose they are.
+    ASSERT_TRUE(reports.AwaitCount(1));
+    watch.Stop();
+    for (const TComEvents& e : reports.Take())
+        EXPECT_EQ(e, TComEvents{evCTS});
 }
 
 TEST(ModemWatch, StopEndsABlockedWaitAtOnce) {
@@ -460,6 +634,52 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(PortLines, PulsesReachTheHandlersWithTheLinesAsTheyAre) {
+    line.Preset(Counted(TIOCM_CTS | TIOCM_CD, 0, 0, 0, 0));
+    port.OpenPort();
+    ASSERT_TRUE(line.AwaitWaits(1));
+    log.clear();
+    line.Flip(kEveryLine, 2);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return log.size() >= 4; }));
+    PumpFor(dispatcher, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ring", "CTS+", "DSR-", "RLSD+"}));
+    EXPECT_TRUE(port.TakeLineErrors().Empty()); // line changes are no errors
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(PortLines, ChangesWhileTheMainThreadIsBusyAllArrive) {
+    port.OpenPort();
+    ASSERT_TRUE(line.AwaitWaits(1));
+    log.clear();
+    // Nothing is pumped meanwhile. In one batch or in several, the order of
+    // the handlers is the same.
+    ASSERT_TRUE(line.StepFlip(TIOCM_CTS));
+    ASSERT_TRUE(line.StepFlip(TIOCM_DSR));
+    ASSERT_TRUE(line.StepFlip(TIOCM_CD));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return log.size() >= 3; }));
+    PumpFor(dispatcher, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"CTS+", "DSR+", "RLSD+"}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(PortLines, EverySyncMethodDeliversAPulseOnce) {
+    std::atomic<int> rings{0}; // smNone may count from another thread
+    port.OnRing = [&](TComPort&) { ++rings; };
+    for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+        const int waits = line.Waits();
+        port.SetSyncMethod(method);
+        port.OpenPort();
+        ASSERT_TRUE(line.AwaitWaits(waits + 1)) << method;
+        rings = 0;
+        line.Flip(TIOCM_RNG, 2);
+        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return rings.load() >= 1; })) << method;
+        PumpFor(dispatcher, 100);
+        EXPECT_EQ(rings.load(), 1) << method;
+        port.ClosePort();
+    }
+}
+
 TEST_F(PortLines, OnlyTheLinesOfEventsAreWatched) {
     port.SetEvents(TComEvents{evRxChar, evRLSD});
     port.OpenPort();
@@ -467,6 +687,11 @@
     EXPECT_EQ(line.LastMask(), TIOCM_CD);
     log.clear();
     line.Set(Counted(TIOCM_CTS | TIOCM_CD, 1, 0, 0, 1));
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !log.empty(); }));
+    PumpFor(dispatcher, 100);
+    EXPECT_EQ(log, std::vector<std::string>{"RLSD+"});
+    log.clear();
+    line.Flip(kEveryLine, 2); // all four pulse, one is wanted
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !log.empty(); }));
     PumpFor(dispatcher, 100);
     EXPECT_EQ(log, std::vector<std::string>{"RLSD+"});
